Two window tests can hang instead of failing. In the language switch test, a failed check on the about dialog's language choice leaves that dialog open. In the test that presses exit during a beam, a beam that exit does not end keeps its browser dialog open. In both situations the test should finish and report a failure that says what went wrong, because a hung run hides its cause and blocks the tests after it.

Both tests do part of their work from a timer callback while a click on a button has not yet returned. In the language switch test the callback finds the CAboutDlg and runs ASSERT_TRUE(about->offersLanguages()), and only after that does it click the German button and call accept(). A failed ASSERT returns from the callback alone. The dialog then stays open with nobody to close it, and since it is most likely modal, the test waits forever. There is a second weakness here: the result of languageButton is dereferenced unchecked, although it is null when there is no such button.

The beam test has the same problem in another form. Click on CmdBeam returns only when the beam is over, as its comment says, and the checks on exitPressedWhileBeaming and on the Idle state come after it. If exit stops cancelling the beam, which is the very regression this test exists for, those checks are never reached.

For the about dialog I decide first whether German can be picked, and call reject() before FAIL() when it cannot. A scope guard that always closes the dialog would be shorter, but it would also call reject() after a successful accept(), so I keep the closing on the failure path. I also require the German button to be enabled, because clicking a disabled button does nothing and the failure would only surface later in less direct checks. The button is enabled only when its translation file exists, and the test already depends on that translation. If no CAboutDlg is found, ASSERT_NE still ends the callback as before, since there is no such dialog to close.

For the beam I add a second timer with CServiceProcess::kBound, the 30 seconds that the service tests already use as their limit for one event. When it fires, it records that the beam is still going on and rejects the browser dialog that Person has seen, which is the documented way for a person to end a beam. If no dialog has been shown yet, the timer only records the fact and tries again after another interval. The cost is that a beam slower than 30 seconds now fails, which I accept because the test uses a local service and a 25-second tone. A successful beam stops the timer before it fires, so the other checks see the same state as today.

Two examples show the difference. If offersLanguages() returns false, the callback now returns with picked still false and the dialog open; afterwards the dialog is rejected and the failure reads "the about dialog offers no languages". If exit is pressed while beaming but the beam continues, the click on CmdBeam currently does not return; afterwards the dialog is rejected at 30 seconds, beamWentOn is true, and the new check fails with "exit did not end the beam". If exit was not pressed during the beam, the message says that instead.

@@ -78,8 +78,15 @@
     QTimer::singleShot(0, [&] {
         auto* about = uitest::FindTopLevel<CAboutDlg>();
         ASSERT_NE(about, nullptr);
-        ASSERT_TRUE(about->offersLanguages());
-        about->languageButton(u"de"_s)->click();
+        // A failure closes the dialog first: left open, it would keep the test waiting for ever.
+        const bool offered = about->offersLanguages();
+        QAbstractButton* german = offered ? about->languageButton(u"de"_s) : nullptr;
+        if (!german || !german->isEnabled()) {
+            about->reject();
+            FAIL() << (offered ? "the German button is missing or disabled"
+                               : "the about dialog offers no languages");
+        }
+        german->click();
         about->accept();
         picked = true;
     });
@@ -232,9 +239,22 @@
         exitPressedWhileBeaming = ctrl.model().getState() == CRingtoneModel::State::Beaming;
         Click(dlg->button(CQuilletDlg::BtnExit));
     });
+    // A beam that goes on is ended by closing its dialog, so that the test fails and does not hang.
+    bool beamWentOn = false;
+    QTimer bound;
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        beamWentOn = true;
+        if (person.dialog)
+            person.dialog->reject();
+    });
+    bound.start(CServiceProcess::kBound);
     watch.start(20);
     Click(ctrl.control(Ctrl::CmdBeam)); // returns when the beam is over
     watch.stop();
+    bound.stop();
+    EXPECT_FALSE(beamWentOn) << (exitPressedWhileBeaming
+                                     ? "exit did not end the beam"
+                                     : "exit was not pressed while the beam ran");
     EXPECT_TRUE(exitPressedWhileBeaming);
     EXPECT_EQ(ctrl.model().getState(), CRingtoneModel::State::Idle);
     EXPECT_TRUE(dlg->isVisible());
